The sound system's tests say little about several operations the rest of the game plays sounds through. Setting a game parameter on one object or on every object, unregistering an object, posting an event by name and asking whether a post still plays all go unchecked, so a mistake there would reach the game unnoticed.

Please cover these by listening to the mix where that tells something, including that one object's parameter or removal leaves another object's sound alone. Also check that object 0 stands for the default object. The existing checks must stay as strict as they are.

The sound system is the layer the game calls to play sounds, and its header promises more than the tests hold it to. It offers `SetRTPCValue` for one object, `SetGlobalRTPCValue` for all of them, `UnregisterGameObject`, `PostEventByName` and `IsPlaying`. Each is probably a thin forward to the manager or the engine. Thin forwards are where a swapped argument or a wrong object id slips in, and the compiler does not help, because the ids are plain integers.

Parameters are the awkward part, because the shared `InitBank` gives them nothing to act on. It declares the `master` and `sfx` buses and no game parameter. The engine's `GetRTPCValue` returns false for a parameter that no loaded bank has. Asking it about `hum_fade` with today's bank therefore yields false and leaves the output value alone, and setting it has no curve to move. A test has to supply a parameter before it can hear one.

I could let each new test write its own `Init.bnk`, as the comment above `InitBank` says the emitter test does. That would repeat the bus declarations and hide a shared need inside single tests. I prefer to put one parameter into `InitBank` itself, since two tests want the same one. It must not change what the other tests hear, though, because several of them compare loudness.

That decides the shape of the curve. `Bank::GameParameter` has a default value of 0, and the bank leaves that default in place. The curve maps 0 to a volume of 1 and 5 to a volume of 0, so a hum whose parameter nobody touches is multiplied by 1 and sounds as before. At 5 it is multiplied by 0 and should be silent. The curve names the sound `hum`, so the blip does not depend on it.

The curve refers to a sound that is declared in `EffectsBank`, which loads after `Init.bnk`. That is allowed: the bank format keeps references as name hashes and looks them up when a sound plays. The comment above `InitBank` has to mention the parameter and its neutral default, because someone adding a quiet hum test later needs to know why the level can drop.

Each new listening test needs two hums, one on each side of the camera. Today the panning test registers an object, sets its position and posts `Play_Hum` in three separate calls, and the listener test does the same with object 7. Three more tests with two hums each would make many copies of that sequence. I collect it in a fixture helper, `PlayHum`, and use it in both existing places as well.

The helper has to keep those two tests exactly as they are. Both register under the name `"hum"` and pass a front of `{0, 0, 1}`, so the name defaults to `"hum"` and the front is fixed. In the panning test the object counter is still raised before use, so the ids still run from 2 upwards, and the playing id is still returned for the `StopPlayingID` call. The measurements and their bounds do not move.

The name is a parameter because of the unregister test. The manager keeps a map from names to sound objects, so two hums registered under one name would share an entry. Unregistering object 2 by a name that also belongs to object 3 would make the test depend on how that map settles the clash. The names `"left"` and `"right"` avoid the question, and they also read well in the test.

For a parameter on one object, the hum at -10 is object 2 and the hum at 10 is object 3. With both playing, neither side may reach twice the other. Those bounds are strict, so two silent channels fail them as well: 0 is not less than 0. After `SetRTPCValue(fade, 5.0f, 2)` the engine must report 5 for object 2 and still 0 for object 3, and the right side must exceed twice the left. If the call dropped its object and set the value for everything, object 3 would report 5 and fail.

The global parameter gets a test of its own instead of following on from the single object. The engine documents that an object's own value comes before the global one, but whether a global set also clears own values is not something I want a test to decide by accident. With fresh objects, setting 5 globally must give 5 on objects 2 and 3 and on the default object, and a level below 1e-3. Setting 0 must bring both sides back, which also shows that a silenced hum was still running.

Unregistering is checked in three ways. The left hum must stop playing while the right one goes on, as the engine says that unregistering ends the object's sounds. The right side must then be the louder one in the mix. Finally, `SetPosition` on object 2 must return `UnknownObject`, which its inline body does when the object table has no such entry. That last check separates a real removal from merely stopping the sound.

The remaining test posts the hum and the blip by name on object 0. Both must count as playing straight after the post. Twelve frames are 0.2 s and the blip lasts 0.1 s, so by then only the looping hum may still play. An event name that no bank declares must give `InvalidPlayingId`, because the engine posts nothing for an unknown event.

The same test pins the rule that object 0 stands for `DefaultObject`, which is 100. I stop everything on `DefaultObject` through the engine and expect the hum posted on 0 to be gone two frames later. If the post kept the hum on some other object, stopping 100 would leave it running and the check would fail. This watches the effect of the translation instead of reading an id back, so it does not care which layer does the translating.

Timing follows the habit of the existing tests: let three frames pass, then measure five. Parameters take their value at once, so I read them back without waiting, but the mixer may ramp a gain, so the listening waits. I compare the sides with the factor of 2 that the panning test already uses. The one absolute bound is the one for silence, where a ratio would mean nothing.

@@ -23,11 +23,16 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Declares the sfx bus that the sounds of the effects bank name. The emitter test overwrites this
-// file with a bank that holds only a game parameter.
+// Declares the sfx bus that the sounds of the effects bank name, and a game parameter that fades
+// the hum: full volume at 0, which is its default and so changes nothing for a test that leaves it
+// alone, and silence at 5. The emitter test overwrites this file with a bank that holds only a
+// game parameter of its own.
 const char* const InitBank = R"(<SoundBank>
   <Bus name="master"/>
   <Bus name="sfx" parent="master"/>
+  <GameParameter name="hum_fade">
+    <Curve target="volume" sound="hum"><Point x="0" y="1"/><Point x="5" y="0"/></Curve>
+  </GameParameter>
 </SoundBank>)";
 
 // The hum loops and is placed in 3D, so it plays until stopped and can be panned; the blip has
@@ -113,6 +118,15 @@
         return Level{std::sqrt(sum.left / count), std::sqrt(sum.right / count)};
     }
 
+    // Registers the object under the name, places it and starts the looping hum on it. Objects that
+    // are to be unregistered again need names of their own.
+    Snd::PlayingId PlayHum(Snd::GameObjectId object, const Snd::Vector& position, const char* name = "hum")
+    {
+        system.RegisterGameObject(object, name);
+        Engine().SetPosition(object, position, Snd::Vector{0, 0, 1});
+        return system.PostEvent(Snd::HashName("Play_Hum"), object);
+    }
+
     // A camera at the origin whose right, up and backward axes are these columns.
     Hx::GameObject* MakeCamera(const Hx::Vec3& right, const Hx::Vec3& up, const Hx::Vec3& back)
     {
@@ -159,12 +173,9 @@
         // one channel cannot pass.
         for (const float side : {1.0f, -1.0f})
         {
-            system.RegisterGameObject(++object, "hum");
-            Engine().SetPosition(
-                object,
-                Snd::Vector{side * c.leftOfCamera.x, side * c.leftOfCamera.y, side * c.leftOfCamera.z},
-                Snd::Vector{0, 0, 1});
-            const Snd::PlayingId id = system.PostEvent(Snd::HashName("Play_Hum"), object);
+            const Snd::PlayingId id = PlayHum(
+                ++object,
+                Snd::Vector{side * c.leftOfCamera.x, side * c.leftOfCamera.y, side * c.leftOfCamera.z});
             Frames(3);
             const Level level = Frames(10);
             if (side > 0.0f)
@@ -183,9 +194,7 @@
 {
     StartSystem(folder.path.c_str(), "Effects.bnk");
     Hx::GameObject* camera = MakeCamera({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    system.RegisterGameObject(7, "hum");
-    Engine().SetPosition(7, Snd::Vector{-10, 0, 0}, Snd::Vector{0, 0, 1});
-    system.PostEvent(Snd::HashName("Play_Hum"), 7);
+    PlayHum(7, Snd::Vector{-10, 0, 0});
     Frames(3);
     const Level before = Frames(5);
     ASSERT_GT(before.left, 2.0 * before.right);
@@ -208,6 +217,55 @@
     Frames(3);
     const Level turned = Frames(5);
     EXPECT_GT(turned.right, 2.0 * turned.left);
+}
+
+TEST_F(GhostEngineTest, AParameterSetOnOneObjectLeavesTheOtherAlone)
+{
+    StartSystem(folder.path.c_str(), "Effects.bnk");
+    MakeCamera({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    PlayHum(2, Snd::Vector{-10, 0, 0}, "left");
+    PlayHum(3, Snd::Vector{10, 0, 0}, "right");
+    Frames(3);
+    // Neither side stands out; two silent sides would fail these as well.
+    const Level both = Frames(5);
+    ASSERT_LT(both.left, 2.0 * both.right);
+    ASSERT_LT(both.right, 2.0 * both.left);
+
+    const Snd::ParameterId fade = Snd::HashName("hum_fade");
+    system.SetRTPCValue(fade, 5.0f, 2);
+    float value = -1.0f;
+    ASSERT_TRUE(Engine().GetRTPCValue(fade, 2, value));
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    ASSERT_TRUE(Engine().GetRTPCValue(fade, 3, value));
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Frames(3);
+    const Level faded = Frames(5);
+    EXPECT_GT(faded.right, 2.0 * faded.left);
+}
+
+// No object has a value of its own here, so each of them takes the global one.
+TEST_F(GhostEngineTest, AGlobalParameterReachesEveryObject)
+{
+    StartSystem(folder.path.c_str(), "Effects.bnk");
+    MakeCamera({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    PlayHum(2, Snd::Vector{-10, 0, 0}, "left");
+    PlayHum(3, Snd::Vector{10, 0, 0}, "right");
+    const Snd::ParameterId fade = Snd::HashName("hum_fade");
+    system.SetGlobalRTPCValue(fade, 5.0f);
+    for (const Snd::GameObjectId object : {Snd::GameObjectId(2), Snd::GameObjectId(3), Hx::GhostEngine_::DefaultObject})
+    {
+        float value = -1.0f;
+        ASSERT_TRUE(Engine().GetRTPCValue(fade, object, value));
+        EXPECT_FLOAT_EQ(value, 5.0f);
+    }
+    Frames(3);
+    EXPECT_LT(Frames(5).Both(), 1e-3);
+    // The silent hums went on playing, so both sides come back.
+    system.SetGlobalRTPCValue(fade, 0.0f);
+    Frames(3);
+    const Level restored = Frames(5);
+    EXPECT_LT(restored.left, 2.0 * restored.right);
+    EXPECT_LT(restored.right, 2.0 * restored.left);
 }
 
 TEST_F(GhostEngineTest, TheBanksSettingNamesTheBanksLoadedAfterInit)
@@ -304,6 +362,42 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(GhostEngineTest, UnregisteringAnObjectEndsItsSoundsAndNoOthers)
+{
+    StartSystem(folder.path.c_str(), "Effects.bnk");
+    MakeCamera({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const Snd::PlayingId left = PlayHum(2, Snd::Vector{-10, 0, 0}, "left");
+    const Snd::PlayingId right = PlayHum(3, Snd::Vector{10, 0, 0}, "right");
+    Frames(3);
+    ASSERT_TRUE(system.IsPlaying(left));
+    system.UnregisterGameObject(2, "left");
+    Frames(3);
+    EXPECT_FALSE(system.IsPlaying(left));
+    EXPECT_TRUE(system.IsPlaying(right));
+    const Level rest = Frames(5);
+    EXPECT_GT(rest.right, 2.0 * rest.left);
+    // The object itself is gone, not just its sound.
+    EXPECT_EQ(Engine().SetPosition(2, Snd::Vector{}, Snd::Vector{0, 0, 1}), Snd::Result::UnknownObject);
+}
+
+TEST_F(GhostEngineTest, APostByNamePlaysOnTheDefaultObjectUntilItsSoundEnds)
+{
+    StartSystem(folder.path.c_str(), "Effects.bnk");
+    const Snd::PlayingId hum = system.PostEventByName("Play_Hum", 0);
+    const Snd::PlayingId blip = system.PostEventByName("Play_Blip", 0);
+    EXPECT_TRUE(system.IsPlaying(hum));
+    EXPECT_TRUE(system.IsPlaying(blip));
+    EXPECT_EQ(system.PostEventByName("Play_Nothing", 0), Snd::InvalidPlayingId);
+    // 0.2 s, twice the length of the blip.
+    Frames(12);
+    EXPECT_TRUE(system.IsPlaying(hum));
+    EXPECT_FALSE(system.IsPlaying(blip));
+    // Object 0 stood for the default object, so stopping that one ends the hum.
+    Engine().StopAll(Hx::GhostEngine_::DefaultObject);
+    Frames(2);
+    EXPECT_FALSE(system.IsPlaying(hum));
+}
+
 TEST_F(GhostEngineTest, AFailedStartIsReportedOnceAndTheGameRunsSilent)
 {
     // StartSystem is not used here, since it would put back the working loopback settings. A
